Dropping a task file onto the main window should only ever read it. Today the window accepts whatever action the drag proposes. When that is a move, the drag source is told that its file was taken over, and it may delete the original. A folder whose name ends in ".qvr" is also accepted as a task file and handed on to be opened.

A drop should never be reported as a move, and a drag that offers nothing but a move should be refused. Folders should be refused too. Ordinary drops of one task file must keep opening it.

Both drag handlers decide with `PlikZadania`, which returns the path of a drop's single local file when its suffix is "qvr", compared without case. If the path is not empty, `dragEnterEvent` and `dropEvent` both call `acceptProposedAction()`, and `dropEvent` then passes the path to `polecenia_->Otworz`. Two kinds of input get through this check that should not: a drag whose proposed action is a move, and a folder whose name carries the suffix.

The move is the more serious case. In Qt's drag and drop, the action a target accepts is its answer to the source, and accepting a move means that the target now holds the data, so the source may delete its copy. This window only reads the file. If it accepts `Qt::MoveAction`, it makes a promise it does not keep, and the user could lose the task they have just opened. Whether a given file manager really deletes the file depends on that program, but the answer is wrong either way.

A concrete input is a drag of "strop.qvr" that offers `Qt::CopyAction | Qt::MoveAction` with Shift held, which normally makes the move the proposed action. Under the present lines `acceptProposedAction()` accepts it, so the source is told `Qt::MoveAction` while the file is merely opened. With the new lines the same drop sets `Qt::CopyAction` before accepting, the file still opens, and the source has no reason to touch the original.

The handlers therefore have to choose the action themselves, from `possibleActions()`. I prefer a copy, because it describes reading best and nearly every source probably offers it. A link comes second, since it leaves the source's file alone as well. If neither is offered, there is no truthful answer that also accepts the drop, so the choice is `Qt::IgnoreAction` and the drop is refused.

Simply calling `setDropAction(Qt::CopyAction)` in both handlers looks shorter, but it is not enough. When the requested action is not among the possible ones, Qt falls back to its default action, and for a drag that offers only a move that default is the move again. The offered actions have to be tested first. I also considered opening a move-only drop while answering that nothing was done, but the cursor would then promise a move for the whole drag. Refusing it when it enters the window is clearer for the user.

The folder case comes from `PlikZadania` looking only at the name. For a folder called "Projekt.qvr" the suffix comparison succeeds, so the path is returned today and reaches `Otworz`. The comment beside that call says `Otworz` asks about unsaved changes first, so the user may have to decide about saving for the sake of something that cannot be a task file. With an `isDir()` check the function returns an empty string for that folder, and the drag is refused as soon as it enters the window.

I deliberately do not require `isFile()`. A path that does not exist is neither a file nor a folder, and today it is passed to `Otworz`, which is the right place to report that it cannot be read. Testing only for a folder keeps that route as it is. The path can also disappear between the drag entering and the drop, so a stricter check here would only turn a reported failure into a silent one.

The enter and drop events have to agree, otherwise the cursor could promise something that the drop then refuses. `QDragEnterEvent` derives from `QDropEvent`, so one helper taking a `QDropEvent&` can serve both: it finds the file, picks the action, accepts or ignores the event, and returns the path, which is empty on refusal. The enter handler needs only the acceptance, while the drop handler goes on to open the path. Calling `ignore()` explicitly means a refusal does not depend on the state in which the event arrived. The helper names the event type itself, so I include its header directly.

Two effects are visible from outside. A source that offers only a move can no longer open a file by dropping it here, which is intended. A drag that proposes a link but also offers a copy is now answered with a copy, and that makes no difference to a file that is only read. The conversion with `toStdString()` and the call to `Otworz` stay as they are, and acceptance still comes before the opening.

Tests should send real events to the window. A drop offering copy and move with Shift held should end accepted with `Qt::CopyAction` and the file open. A link-only drop should end accepted with `Qt::LinkAction`, and a move-only drop should be left unaccepted with the current task untouched. An existing temporary folder named "Projekt.qvr" should be refused on entering and on dropping, while a plain copy of "STROP.QVR" should still open.

@@ -31,6 +31,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QIcon>
@@ -50,7 +51,7 @@
 
 namespace {
 
-// The only file of a drop, when it is a task file.
+// The only file of a drop, when it is a task file; a folder is never one, whatever its name.
 QString PlikZadania(const QMimeData* dane)
 {
     // Anything but exactly one local file is refused, so dropping two files or a web link opens
@@ -58,8 +59,42 @@
     if (!dane || !dane->hasUrls() || dane->urls().size() != 1 || !dane->urls().front().isLocalFile())
         return {};
     const QString plik = dane->urls().front().toLocalFile();
+    const QFileInfo info(plik);
     // The suffix is compared without case, so "STROP.QVR" is taken as well as "strop.qvr".
-    return QFileInfo(plik).suffix().compare(QLatin1String("qvr"), Qt::CaseInsensitive) == 0 ? plik : QString();
+    if (info.suffix().compare(QLatin1String("qvr"), Qt::CaseInsensitive) != 0)
+        return {};
+    // A folder can carry the suffix too. Only a folder is refused here: a path that does not exist
+    // is passed on, as reporting it belongs to the commands.
+    return info.isDir() ? QString() : plik;
+}
+
+// The answer to a drag's source that leaves its file alone. The window only reads what is dropped,
+// and a source told of a move may delete the original; IgnoreAction means that nothing but a move
+// is offered.
+Qt::DropAction DzialanieBezPrzenoszenia(Qt::DropActions mozliwe)
+{
+    if (mozliwe.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (mozliwe.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Accepts a drag or a drop of one task file and returns its path; anything else is ignored and
+// gives an empty string. Entering and dropping both ask here, so the cursor promises what the drop
+// then does.
+QString PrzyjmijPlikZadania(QDropEvent& zdarzenie)
+{
+    const QString plik = PlikZadania(zdarzenie.mimeData());
+    const Qt::DropAction dzialanie = DzialanieBezPrzenoszenia(zdarzenie.possibleActions());
+    if (plik.isEmpty() || dzialanie == Qt::IgnoreAction) {
+        zdarzenie.ignore();
+        return {};
+    }
+    // Set in place of the proposed action, which is a move when the user holds Shift.
+    zdarzenie.setDropAction(dzialanie);
+    zdarzenie.accept();
+    return plik;
 }
 
 // What the user set, kept per user between runs: the settings dialog's
@@ -441,17 +476,17 @@
 
 void TQuarvi::dragEnterEvent(QDragEnterEvent* zdarzenie)
 {
-    // Without acceptance, the drag shows as refused for anything but one task file.
-    if (!PlikZadania(zdarzenie->mimeData()).isEmpty())
-        zdarzenie->acceptProposedAction();
+    // Without acceptance, the drag shows as refused for anything but one task file that may be
+    // copied or linked. The path itself is needed only at the drop.
+    PrzyjmijPlikZadania(*zdarzenie);
 }
 
 void TQuarvi::dropEvent(QDropEvent* zdarzenie)
 {
-    const QString plik = PlikZadania(zdarzenie->mimeData());
+    // Asked again, because the offered actions may have changed since the drag entered.
+    const QString plik = PrzyjmijPlikZadania(*zdarzenie);
     if (plik.isEmpty())
         return;
-    zdarzenie->acceptProposedAction();
     // toStdString gives UTF-8, the encoding the commands take paths in; Otworz still asks about
     // unsaved changes first.
     polecenia_->Otworz(plik.toStdString());
